The recording tests never draw two image quads of equal state whose index ranges do not adjoin. A wrong merge across such a gap would draw indices that belong to no quad, so please cover it, including that batching resumes after the gap.

`Quad` passes `i.mStart` and `v.mStart` straight from the caches into `DrawIndexed`, with 2 triangles and 4 vertices. The caches hand out consecutive ranges, so two quads in a row always adjoin: the first starts at index 0 and the second at index 6. `BlendChangeSplitsTheBatch` splits a batch through a state change, which says nothing about the ranges. A renderer that compared only state and added up the triangle counts could therefore get through quads drawn this way.

The gap has to come from the index cache itself, because `Quad` takes its start position from there. I want a small fixture helper, `SkipIndices`, that allocates indices and issues no draw. The alternative is to give `Quad` an offset parameter, but that would make it draw from a range it did not allocate. The helper leaves `Quad` and `mState` alone, so the shader, buffers and blend mode stay equal and the gap is the only reason to split.

I skip 3 indices, which is one triangle. The first quad uses indices 0 to 5, the gap takes 6 to 8, and the next quad starts at 9 instead of 6. A wrong merge of these two would record 4 triangles from index 0. That reads indices 0 to 11, which includes the three skipped ones and misses the second triangle of the second quad. I leave the vertices contiguous on purpose: whether a gap in the vertices alone should prevent a merge is a different question, and this test should not decide it.

A third quad starts at index 15, directly behind the second, so it should join that one. The expected stream is the usual first state, then a draw of 2 triangles from index 0 with vertices 0 to 3, then a draw of 4 triangles from index 9 with 8 vertices from vertex 4. Comparing the whole stream also pins down that no state command appears between the two draws. Only the test fixture and its cases are affected.

@@ -63,6 +63,14 @@
         ASSERT_EQ(mRender.DrawIndexed(PrimitiveTriangleList, i.mStart, 2, v.mStart, 4), LWResultEnum::Ok);
     }
 
+    // Takes indices that no draw uses, so that the next quad does not adjoin the one before.
+    void SkipIndices(uint32_t count)
+    {
+        unsigned short* indices = nullptr;
+        BufferLocation<IndexBuffer<unsigned short>> i;
+        ASSERT_EQ(mRender.GetIndexCache16()->Allocate(count, &indices, i), LWResultEnum::Ok);
+    }
+
     // A filled rectangle: 4 geometry vertices, 6 indices, the geometry shader.
     void FilledRect()
     {
@@ -124,6 +132,22 @@
 
     Bytes expected = FirstTexturedState();
     DrawIndexedArgs(expected, 0, 4, 0, 8);
+    EXPECT_EQ(Recorded(), expected.Get());
+}
+
+// The state stays equal, but a merge across the gap would draw the skipped indices 6 to 8. The
+// third quad adjoins the second again and joins it.
+TEST_F(RecordingTest, GapInTheIndicesSplitsTheBatch)
+{
+    Quad();
+    SkipIndices(3);
+    Quad();
+    Quad();
+    ASSERT_EQ(mRender.FlushDraw(), LWResultEnum::Ok);
+
+    Bytes expected = FirstTexturedState();
+    DrawIndexedArgs(expected, 0, 2, 0, 4);
+    DrawIndexedArgs(expected, 9, 4, 4, 8);
     EXPECT_EQ(Recorded(), expected.Get());
 }
 
